The menu camera test restores the shared time scale and the menu button state by hand in its last lines. That cleanup runs only if the body reaches its end, so an early exit would leave the game paused for later tests. Make the restoration independent of how the body ends, and make the frame stepping easier to read. The existing checks should stay as they are.

ARequestBeforeTheFirstFrameRunsAfterTheJumpToFar is a plain TEST that builds its own engine::Runtime, unblocks the menu buttons, creates the camera, and finishes with SetTimeScale(1) and UnblockButtons(). The comment above those two calls explains that this state outlives the runtime. The weakness is that the cleanup is ordinary code at the bottom of the body. The present checks are all EXPECT macros, which continue after a failure, so today the cleanup is skipped only if something throws. It would also be skipped as soon as someone turns one of the checks into an ASSERT, because that returns from the body.

The damage would be confusing. The second half of the test sets the time scale to kPausedScale, which is 1e-7. If the body stops at the normalPosition check, the present lines leave that value in place. A later test stepping 1/60 s would then see about 1.7e-9 s of scaled time, unless something resets the clock first, and it could fail for a reason unrelated to its own subject. With the restoration in TearDown, the same early stop still ends with a time scale of 1 and the buttons unblocked, because GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches.

A fixture suits this better than a small scope guard inside the body. It is the idiom GoogleTest provides for this purpose, and RunTest already works that way for the run scenes. I don't want to derive from RunTest itself, because it resets the run state, registers the bike prefabs and installs physics, and the menu camera needs none of that. A small CameraTweenerTest class with its own runtime is enough. Keeping that name as the fixture means the full test name stays the same, so existing filters still match. GoogleTest does not allow one suite name to mix TEST and TEST_F, so I still have to check that no other test source uses CameraTweenerTest; probably none does.

Order matters in two places. The runtime is a member, so it exists before SetUp creates the camera, just as the local variable did. It is destroyed only after TearDown has run, so the time scale is still restored while the runtime is alive. SetUp must not advance a frame either, because the test depends on MoveToClose arriving before initialisation and checks that isInitialied is still false at that point.

The repeated loops around rt.Frame(1.f / 60) become a Frames helper, the same name RunTest uses. The test still advances one frame, then 30, then 30 more while paused, each of 1/60 s, so the slides get exactly the time they get now. Every expectation keeps its value and tolerance. No new case is needed, since the existing test already exercises the set-up, the paused slide and the restoration.

@@ -183,29 +183,42 @@
 
 namespace {
 
-TEST(CameraTweenerTest, ARequestBeforeTheFirstFrameRunsAfterTheJumpToFar) {
+// A bare runtime with just the menu camera in it. No frame has run when a test starts.
+class CameraTweenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MenuGlobals::UnblockButtons();
+    tweener = engine::CreateObject("MenuCamera")->AddComponent<CameraTweener>();
+  }
+  // The time scale and button state are shared beyond this runtime, so they are put back for later
+  // tests, however the test body ended.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);
+    MenuGlobals::UnblockButtons();
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) rt.Frame(1.f / 60);
+  }
   engine::Runtime rt;
-  MenuGlobals::UnblockButtons();
-  auto* tweener = engine::CreateObject("MenuCamera")->AddComponent<CameraTweener>();
+  CameraTweener* tweener = nullptr;
+};
+
+TEST_F(CameraTweenerTest, ARequestBeforeTheFirstFrameRunsAfterTheJumpToFar) {
   // No frame has run yet, so the request has to wait for initialisation and must survive the jump
   // to the far position.
   tweener->MoveToClose(0.f, true);
   EXPECT_FALSE(tweener->isInitialied);
-  rt.Frame(1.f / 60);
+  Frames(1);
   EXPECT_TRUE(tweener->isInitialied);
   // The pending slide has begun by now and holds the menu buttons.
   EXPECT_FALSE(MenuGlobals::isButtonsReady);
-  for (int i = 0; i < 30; ++i) rt.Frame(1.f / 60);
+  Frames(30);
   EXPECT_NEAR(glm::length(tweener->transform().localPosition - tweener->closePosition), 0.f, 1e-4);
   // Later requests slide at once, also while the game is paused.
   engine::Time::SetTimeScale(engine::Time::kPausedScale);
   tweener->MoveToNormal(0.f, false);
-  for (int i = 0; i < 30; ++i) rt.Frame(1.f / 60);
+  Frames(30);
   EXPECT_NEAR(glm::length(tweener->transform().localPosition - tweener->normalPosition), 0.f, 1e-4);
-  // The time scale and button state are shared beyond this runtime, so they are put back for later
-  // tests.
-  engine::Time::SetTimeScale(1);
-  MenuGlobals::UnblockButtons();
 }
 
 }  // namespace
